The LineSettingsStore tests stop short of what the engine relies on. They check that ObmenXMLRPC under the RS key selects the core-server line for port 3, but they do not read that line's endpoints or the port's XMLRPCMAC. RegistryLineSettings, through which a line reads its settings and writes them back, has no test, neither over the file nor over a store that keeps its changes in memory. The write-back test guards only PortBaud against being overwritten. Please cover these, along with which key may select which work type, so that a regression cannot silently misdirect a line or overwrite stored values.

The work type test ends by storing ObmenXMLRPC under the RS key and checking that port 3, which has ObmenEthernet of its own, now reads as ObmenXMLRPC. That proves the override for one port and stops there. What a core-server line needs next is where the core is, where it calls back and which device the port talks to, and the tests read none of that. A misspelt value name in that reader would pass unnoticed and leave the line without its core.

The second gap is RegistryLineSettings. It returns a TLineSettingsSource, whose Read gives a line its settings when it is opened and whose WriteBack takes back what changed when the port goes away. The tests call the functions in LineSettingsStore directly, so a source that passed the wrong port, or whose WriteBack did nothing, would still leave every test green.

The third gap is in the write-back test. It changes CmdTimeoutConstant, SecLostDevice and PortBaud, and then checks that PortBaud stays at the stored 19200. The header says that WriteLineSettings stores the timing values and SecLostDevice. PortBaud is therefore one example of a value that must not be written, and the device path, the work type and the two interface choices are others. Overwriting DEVICE would do the most harm, because the port would open a different device at the next start.

I could put everything into one new test that fills a store and compares a whole TLineSettings. I prefer to extend the existing tests where they already have the right setup, and to add new tests only for the core-server line and the source. A failure then points at one rule, and the new checks stand next to the ones they sharpen.

The endpoints are needed in two tests, so I add two helpers to the anonymous namespace. WriteCoreEndpoints stores the host, the port, the callback host and the callback port under LineSettingsStore::RSKey, and ExpectCoreEndpoints compares a TRemoteLineConfig with those same four values. Both use EXPECT macros, so a failed write is reported and the comparison that follows still runs. The two hosts are plain placeholder names, since the test only reads them back as text and opens no connection.

For the work type, I want to pin down both directions of the rule. ObmenXMLRPC counts only under the RS key, and ObmenEthernet counts only under the port's key. For example, port 6 with WORKTYPE set to ObmenXMLRPC in its own key must read as ObmenComPort. At present the test tries only the text Something as a work type that a port cannot select, so a reader that also accepted ObmenXMLRPC from the port's key would pass it.

The opposite direction needs the RS key to hold ObmenEthernet. Port 3 has ObmenEthernet of its own, so it reads as ObmenEthernet, while port 4 has no work type and must read as ObmenComPort. Port 4 is the check that matters, because a reader that honoured any text under the RS key would return ObmenEthernet for it. Before that step I also check ports 4 and 5 while the RS key holds ObmenXMLRPC, since the override is meant for the whole line engine and not for port 3 alone. The comment at the top of the file says that a work type stored under the RS key takes precedence, which is too broad, so I narrow it to ObmenXMLRPC.

The core-server test stores the endpoints once and XMLRPCMAC for port 3 only. Both ports must then return the same endpoints, with port 3 giving its MAC of 001122334455 and port 4 giving an empty one. An empty MAC has a meaning of its own, namely the retranslator form, so a MAC that leaked from one port to another would change how the line talks. I read port 3 again through ReadTransport, because the individual reader could be right while the combined settings omit Remote.

I leave one thing out on purpose: what CoreHost and CorePort read as when nothing is stored. TRemoteLineConfig starts them as an empty text and 0, but the reader may apply defaults of its own, and a test should not guess at that. The only missing value I rely on is XMLRPCMAC, where the documented meaning of an empty text makes the expectation reasonable.

In the converter test, the store already holds a wait time of 150 and two converters for port 2. I read the same port through the source and expect the same wait time and the same list, and I expect port 3 to get no converters. This ties the source to a transport other than the serial one. It also catches a port number that is ignored or fixed, which a test with a single port could not reveal.

In the write-back test, the changed settings now also carry pii7520, loopNone, ObmenEthernet and /dev/ttyUSB4. After WriteLineSettings the store must still give end_to_end_kt50, PKUInterface1_0 and /dev/ttyUSB3, and the port's key must have no WORKTYPE at all. The present lines would accept a version that wrote /dev/ttyUSB4 to DEVICE, while the new check on DEVICE fails for it. I look at the raw values instead of reading the settings again, because a text rewritten in another spelling could still parse to the same enumerator.

The source test uses a realistic sequence. It reads port 7 at 19200 baud, and then the stored PortBaud changes to 4800 as if someone had edited it by hand. A second Read must see 4800, which rules out a source that remembers its first answer. The settings from the first Read still hold 19200, and they are written back with a CmdTimeoutConstant of 700 and a SecLostDevice of 9. A separate TRegistryStore over the same file must then give 700, 9 and 4800, so the stale baud rate does not undo the edit. Port 8 must not have gained a key.

The in-memory test covers the other way a source is used. After KeepChangesInMemory, a store works on its copy and never writes the file, and the command-line program depends on that to leave the user's values alone. The file starts with a CmdTimeoutConstant of 500, and the source writes back 700. The source must then read 700, while a store on the file still reads 500. Reading a port creates its key when it is missing, so I also read port 8 and expect its key in the copy but not in the file.

The global session test gets the core endpoints as well, because they share the RS key with the session values. ReadGlobalSessionSettings writes to that key, as the existing check on TailInUS at 400 shows. The endpoints must therefore still read back unchanged afterwards. I store them only after the check that the read returns false for a missing key, since storing them earlier would create the key and defeat that check. No existing expectation is dropped or loosened, and the only thing that changes is test coverage.

@@ -2,9 +2,10 @@
  * Tests how LineSettingsStore reads a line's transport, its Ethernet converter list, its port
  * values and the global session values from a registry store kept in a temporary INI file. It also
  * tests what the store writes back. Port values sit under per-port keys below
- * SOFTWARE\KORDO\VELTA\RS, while the RS key itself holds global values. A work type stored there
- * takes precedence over a port's own. One test hands the read Ethernet settings to a converter
- * transport bound to an unused UDP port.
+ * SOFTWARE\KORDO\VELTA\RS, while the RS key itself holds global values. ObmenXMLRPC stored there
+ * takes precedence over a port's own work type, and the core server's endpoints sit beside it. One
+ * test hands the read Ethernet settings to a converter transport bound to an unused UDP port.
+ * Others go through RegistryLineSettings, over the file and over a store kept in memory.
  */
 #include "local/LineSettingsStore.h"
 
@@ -48,6 +49,24 @@
     return ntohs(a.sin_port);
 }
 
+// Stores where the core server is and where it calls back. These are values of the RS key, so they
+// hold for every port.
+void WriteCoreEndpoints(TRegistryStore& store) {
+    const std::string key = LineSettingsStore::RSKey;
+    EXPECT_TRUE(store.WriteString(key, "XMLRPCHOST", "core-host"));
+    EXPECT_TRUE(store.WriteInteger(key, "XMLRPCPORT", 8080));
+    EXPECT_TRUE(store.WriteString(key, "XMLRPCCALLBACKHOST", "callback-host"));
+    EXPECT_TRUE(store.WriteInteger(key, "XMLRPCCALLBACKPORT", 8091));
+}
+
+// Expects the endpoints that WriteCoreEndpoints stores.
+void ExpectCoreEndpoints(const TRemoteLineConfig& remote) {
+    EXPECT_EQ(remote.CoreHost, "core-host");
+    EXPECT_EQ(remote.CorePort, 8080);
+    EXPECT_EQ(remote.CallbackHost, "callback-host");
+    EXPECT_EQ(remote.CallbackPort, 8091);
+}
+
 } // namespace
 
 // With nothing stored, a port reads as serial with an empty device path, and
@@ -68,6 +87,9 @@
     EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 3), ObmenEthernet);
     EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 4), ObmenComPort);
     EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 5), ObmenComPort);
+    // A port cannot select the core-server line in its own key.
+    ASSERT_TRUE(store.WriteString(PortRegistryKey(6), "WORKTYPE", "ObmenXMLRPC"));
+    EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 6), ObmenComPort);
     const TLineTransportSettings four = LineSettingsStore::ReadTransport(store, 4);
     EXPECT_EQ(four.WorkType, ObmenComPort);
     EXPECT_EQ(four.DevicePath, "/dev/ttyUSB1");
@@ -75,6 +97,13 @@
     // The work type under the RS key overrides the ObmenEthernet stored for port 3.
     ASSERT_TRUE(store.WriteString("SOFTWARE\\KORDO\\VELTA\\RS", "WORKTYPE", "ObmenXMLRPC"));
     EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 3), ObmenXMLRPC);
+    EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 4), ObmenXMLRPC);
+    EXPECT_EQ(LineSettingsStore::ReadTransport(store, 5).WorkType, ObmenXMLRPC);
+
+    // ObmenEthernet under the RS key overrides nothing: each port is back at its own choice.
+    ASSERT_TRUE(store.WriteString(LineSettingsStore::RSKey, "WORKTYPE", "ObmenEthernet"));
+    EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 3), ObmenEthernet);
+    EXPECT_EQ(LineSettingsStore::ReadWorkType(store, 4), ObmenComPort);
 }
 
 TEST(LineSettingsStore, EthernetConverters) {
@@ -94,6 +123,12 @@
     TEthernetConfig config = LineSettingsStore::ReadEthernetConfig(store, 2);
     EXPECT_EQ(config.WaitTime, 150);
     EXPECT_EQ(config.Converters, (std::vector<std::string>{"10.0.0.7:4001", "10.0.0.9:4002"}));
+    // The settings source gives port 2 the same converters and port 3 none of them.
+    const TLineSettingsSource source = RegistryLineSettings(store);
+    const TEthernetConfig sourced = source.Read(2).Transport.Ethernet;
+    EXPECT_EQ(sourced.WaitTime, 150);
+    EXPECT_EQ(sourced.Converters, config.Converters);
+    EXPECT_TRUE(source.Read(3).Transport.Ethernet.Converters.empty());
 
     // The converter transport opens the converters of the settings it was given (a port
     // number of its own, so that no other test's converter traffic is taken).
@@ -112,6 +147,28 @@
     line.ClosePortFileHandle();
 }
 
+// All ports share the core server's endpoints, while XMLRPCMAC belongs to one port.
+TEST(LineSettingsStore, CoreServerLine) {
+    TTempRegistry file;
+    TRegistryStore store(file.Path.string());
+    ASSERT_TRUE(store.WriteString(LineSettingsStore::RSKey, "WORKTYPE", "ObmenXMLRPC"));
+    WriteCoreEndpoints(store);
+    ASSERT_TRUE(store.WriteString(PortRegistryKey(3), "XMLRPCMAC", "001122334455"));
+
+    const TRemoteLineConfig three = LineSettingsStore::ReadRemoteLine(store, 3);
+    ExpectCoreEndpoints(three);
+    EXPECT_EQ(three.MAC, "001122334455");
+    const TRemoteLineConfig four = LineSettingsStore::ReadRemoteLine(store, 4);
+    ExpectCoreEndpoints(four);
+    EXPECT_EQ(four.MAC, "");
+
+    // The port's whole transport carries the same values.
+    const TLineTransportSettings transport = LineSettingsStore::ReadTransport(store, 3);
+    EXPECT_EQ(transport.WorkType, ObmenXMLRPC);
+    ExpectCoreEndpoints(transport.Remote);
+    EXPECT_EQ(transport.Remote.MAC, "001122334455");
+}
+
 TEST(LineSettingsStore, PortValuesWithTheirDefaultsAndTheWriteBack) {
     TTempRegistry file;
     TRegistryStore store(file.Path.string());
@@ -145,13 +202,21 @@
     TLineSettings changed = some;
     changed.CmdTimeoutConstant = 700;
     changed.SecLostDevice = 9;
-    changed.PortBaud = 4800; // not a value the user changes while the port runs
-    // The changed timeout and lost-device values are written, while PortBaud stays at the stored
-    // 19200.
+    // The values below are not ones the user changes while the port runs.
+    changed.PortBaud = 4800;
+    changed.InterfacePI = pii7520;
+    changed.LoopInterface = loopNone;
+    changed.Transport.WorkType = ObmenEthernet;
+    changed.Transport.DevicePath = "/dev/ttyUSB4";
+    // The changed timeout and lost-device values are written, while the others stay as stored.
     LineSettingsStore::WriteLineSettings(store, 7, changed);
     EXPECT_EQ(store.ReadInteger(key, "CmdTimeoutConstant", 0), 700);
     EXPECT_EQ(store.ReadInteger(key, "SecLostDevice", 0), 9);
     EXPECT_EQ(store.ReadInteger(key, "PortBaud", 0), 19200);
+    EXPECT_EQ(store.ReadString(key, "PI", ""), "end_to_end_kt50");
+    EXPECT_EQ(store.ReadString(key, "LOOPINTERFACE", ""), "PKUInterface1_0");
+    EXPECT_EQ(store.ReadString(key, "DEVICE", ""), "/dev/ttyUSB3");
+    EXPECT_FALSE(store.ValueExists(key, "WORKTYPE"));
 }
 
 TEST(LineSettingsStore, GlobalSessionSettings) {
@@ -161,6 +226,7 @@
     s.LogLoop = true;
     // With nothing stored under RSKey the read returns false.
     EXPECT_FALSE(LineSettingsStore::ReadGlobalSessionSettings(store, s));
+    WriteCoreEndpoints(store);
 
     ASSERT_TRUE(store.WriteInteger(LineSettingsStore::RSKey, "StartTimeout", 3));
     ASSERT_TRUE(store.WriteString(LineSettingsStore::RSKey, "SmartPI", ""));
@@ -172,4 +238,48 @@
     EXPECT_TRUE(s.SmartPI);
     EXPECT_TRUE(s.LogLoop); // not a global value: left as it was
     EXPECT_EQ(store.ReadInteger(LineSettingsStore::RSKey, "TailInUS", 0), 400);
-}
+    // The core server's endpoints share the key and are still there after that write.
+    ExpectCoreEndpoints(LineSettingsStore::ReadRemoteLine(store, 3));
+}
+
+TEST(LineSettingsStore, SourceReadsAndWritesBackThroughTheFile) {
+    TTempRegistry file;
+    TRegistryStore store(file.Path.string());
+    ASSERT_TRUE(store.WriteInteger(PortRegistryKey(7), "PortBaud", 19200));
+    const TLineSettingsSource source = RegistryLineSettings(store);
+    TLineSettings settings = source.Read(7);
+    EXPECT_EQ(settings.PortBaud, 19200);
+    // Every Read takes the values as they are stored now.
+    ASSERT_TRUE(store.WriteInteger(PortRegistryKey(7), "PortBaud", 4800));
+    EXPECT_EQ(source.Read(7).PortBaud, 4800);
+
+    // These settings still hold the old baud rate, which must not come back with the others.
+    settings.CmdTimeoutConstant = 700;
+    settings.SecLostDevice = 9;
+    source.WriteBack(7, settings);
+    TRegistryStore reopened(file.Path.string());
+    const TLineSettings after = LineSettingsStore::ReadLineSettings(reopened, 7);
+    EXPECT_EQ(after.CmdTimeoutConstant, 700);
+    EXPECT_EQ(after.SecLostDevice, 9);
+    EXPECT_EQ(after.PortBaud, 4800);
+    EXPECT_FALSE(reopened.KeyExists(PortRegistryKey(8)));
+}
+
+TEST(LineSettingsStore, SourceOverAStoreInMemoryLeavesTheFileAlone) {
+    TTempRegistry file;
+    TRegistryStore onDisk(file.Path.string());
+    ASSERT_TRUE(onDisk.WriteInteger(PortRegistryKey(7), "CmdTimeoutConstant", 500));
+    TRegistryStore store(file.Path.string());
+    store.KeepChangesInMemory();
+    const TLineSettingsSource source = RegistryLineSettings(store);
+    TLineSettings settings = source.Read(7);
+    EXPECT_EQ(settings.CmdTimeoutConstant, 500);
+    settings.CmdTimeoutConstant = 700;
+    source.WriteBack(7, settings);
+    EXPECT_EQ(source.Read(7).CmdTimeoutConstant, 700);
+    EXPECT_EQ(onDisk.ReadInteger(PortRegistryKey(7), "CmdTimeoutConstant", 0), 500);
+    // Reading port 8 creates its missing key, but only in the copy.
+    source.Read(8);
+    EXPECT_TRUE(store.KeyExists(PortRegistryKey(8)));
+    EXPECT_FALSE(onDisk.KeyExists(PortRegistryKey(8)));
+}
